The disk tests judge an image written by `--save-disk` only by whether the ROM can load a program from it. A sector lost or altered elsewhere in the saved file would go unnoticed. The sector-by-sector comparison we have runs only inside the test process and covers only the first side of one regular disk. Please check that disks loaded and saved by the runner keep their sectors on both sides: the real test disk, a two-sided disk with irregular sectors and an unformatted track, and the saved program's disk after a loading run.

The save-and-load test formats a blank disk, saves a program and starts a new run on the saved image. Its evidence is what the second run prints: the listing must contain `10 PRINT "hi"`, and "No file" must not appear. That proves that the sectors the ROM needed for one small file are readable. It says nothing about the other sectors, so a saved image could have damaged tracks that the LOAD never visits and the test would still pass.

A much stricter comparison already exists in `LoadThenSaveAsExtendedKeepsEverySector`. It walks two drives in parallel and compares the ID bytes, `ST1`, `ST2`, the length and the data of each sector. However, it calls `TArchivoDSK` directly, so the runner's own path from `--disk` to `--save-disk` never meets that comparison. It also indexes only `SideList[0]`, which suits a disk with one side but would miss anything wrong in the other side list.

The need is therefore to make that comparison available to the runner tests. I move the loop into a helper, `ExpectSameDisk`, which takes two `TUnidad` references. Copying the loop into three more tests would be the other way, but the copies would drift apart, and each one would have to be widened to two sides separately. With a helper, the in-process test gains the second side too.

I considered comparing the input and output files byte by byte instead, which needs no helper. That is wrong for a general disk: the DSK writer always produces the EXTENDED form, while the real test image is in the standard form, so correct output differs from its input. Comparing the drives after loading both files states what actually matters, namely that the same sectors exist in the same order with the same contents.

The helper first compares `Sides`, then goes through both side lists. Track counts and sector counts are asserted before anything is indexed, so a shorter copy ends the comparison with a failure instead of an out-of-range access. The lengths are asserted before the data is compared for the same reason, because `std::equal` reads the second buffer as far as the first sector's length. A `SCOPED_TRACE` names the side and track, since a bare mismatch among hundreds of sectors would be hard to place.

A comparison of two empty disks would succeed without looking at anything. `SectorsOf` guards against that by counting the sectors of both sides. The real disk must give 40 * 9, that is 360, which the existing test already demands. For the disk with the saved program I only require the count to be greater than zero, because that test does not otherwise state the geometry that FORMAT produces.

The first new runner test loads the real disk, runs a single frame and saves the disk under another name. Nothing is typed, so the saved disk has to match the loaded one. I leave `--model` out, as the existing loading run does, because a `.dsk` selects the +3 itself. Both files are then loaded into `DrivesOnly` objects in the test process and compared.

A regular disk is an easy case, because the sectors agree with their size codes and the status bytes are probably all zero. The second new test therefore builds an EXTENDED image with `DskImage`: three cylinders, two sides, and no formatting on the second side of cylinder 1. The first side of cylinder 1 has five sectors. One has 0x20 in both status bytes, one has the deleted-data mark 0x40 in `ST2`, one is shorter than its size code says and one is longer.

The short sector shows what this adds. Its size code is 2, whose nominal size is 512 bytes, but its stated length is 256. If the runner's save path ever fell back to the nominal size, the copy would report 512 where the original reports 256. No runner test here examines a sector length, so such an error would have to show up indirectly through the ROM. With the new test, the length assertion fails and names side 0, track 1.

Comparing two loaded drives has one blind spot: if the reader dropped a property both times, the two drives would still agree. To close it for the irregular track, I also check the copy's five sectors against the description with `ExpectSector`, using the length of the data that the description holds. The total has to be 41 sectors, from four tracks of nine and one of five, so the unformatted track must not acquire any. I keep the irregular lengths at 256 and 1024 bytes, multiples of 256, so that the track sizes fit the EXTENDED size table exactly and the test does not depend on rounding.

The existing save-and-load test gets a second `--save-disk` on its loading run, to a separate file, `again.dsk`. LOAD and LIST only read, so that disk must equal `hello.dsk`. Unlike the one-frame tests, this one covers a disk that the ROM has really been using. All existing expectations on the screen text stay as they are.

For the in-process test, the shared helper replaces the nested loops and makes the same sector comparisons, now on both sides. As an example, suppose the copy gained a track on the second side. The present loop visits the 360 sectors of `SideList[0]`, finds them equal and passes. With the helper, the track count of side 1 differs and the test fails there.

I also save the reloaded copy once more and require exactly the same bytes as the first save. Here a byte comparison is right, because both files come from the same writer and describe the same sectors. It would catch a header field that the sector comparison does not look at, such as a wrong number of announced tracks. I use `EXPECT_TRUE` on the equality, because printing two whole images on a failure would help nobody.

The only new include is `<fstream>`, needed to write the constructed image into the per-process folder, which `TearDown` already removes. I write the file through a temporary `std::ofstream`, so it is closed before the runner starts. The new runner tests use `Plus3Disks`, so they skip in the same way when the runner or the +3 ROM is absent, and the real-disk one also skips without the shared image. What I take on trust is that `--save-disk` works together with `--disk` as it does with `--blank-disk`; the runner's refusals suggest that it only needs a disk in the drive.

@@ -1,9 +1,11 @@
 // The +3 and its disks through the runner, with the ROMs of the shared folder: the ROM sees
 // drive A, formats a blank disk, saves a program that a new run loads back from the saved DSK,
-// and boots a real disk through the menu's Loader.
+// and boots a real disk through the menu's Loader. Disks that a run loads and saves again are
+// compared sector by sector.
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "../RunnerProcess.h"
 #include "DiskFixture.h"
@@ -46,6 +48,42 @@
 
 // A substring search in the runner's captured output.
 bool Shows(const RunOutput& r, const char* text) { return r.output.find(text) != std::string::npos; }
+
+// Puts the DSK image at path in drive A.
+void PutIn(DrivesOnly& drives, const fs::path& path) {
+    TArchivoDSK(drives.DriveA()).Load(TStream::FromFile(path.string()), true);
+}
+
+// The number of sectors on both sides together.
+int32_t SectorsOf(const TUnidad& drive) {
+    int32_t sectors = 0;
+    for (const TPistas& side : drive.SideList)
+        for (int32_t t = 0; t < side.Count(); ++t) sectors += side[t].Count();
+    return sectors;
+}
+
+// Both disks hold the same tracks on each side, and in them the same sectors in the same order:
+// ID, status bytes, length and data.
+void ExpectSameDisk(const TUnidad& a, const TUnidad& b) {
+    EXPECT_EQ(a.Sides, b.Sides);
+    for (size_t side = 0; side < a.SideList.size(); ++side) {
+        const TPistas &sideA = a.SideList[side], &sideB = b.SideList[side];
+        ASSERT_EQ(sideA.Count(), sideB.Count()) << "side " << side;
+        for (int32_t t = 0; t < sideA.Count(); ++t) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", track " + std::to_string(t));
+            const TPista &ta = sideA[t], &tb = sideB[t];
+            ASSERT_EQ(ta.Count(), tb.Count());
+            for (int32_t i = 0; i < ta.Count(); ++i) {
+                const TSector &sa = ta[i], &sb = tb[i];
+                EXPECT_EQ(std::tie(sa.C, sa.H, sa.R, sa.N, sa.ST1, sa.ST2),
+                          std::tie(sb.C, sb.H, sb.R, sb.N, sb.ST1, sb.ST2));
+                ASSERT_EQ(sa.Length(), sb.Length());
+                // Data is compared only over the first Length bytes.
+                EXPECT_TRUE(std::equal(sa.Data.begin(), sa.Data.begin() + sa.Length(), sb.Data.begin()));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -79,14 +117,68 @@
     // mean nothing.
     ASSERT_TRUE(Shows(saved, "0 OK")) << "the SAVE ended before the disk was written out:\n" << saved.output;
     ASSERT_TRUE(fs::exists(image));
+    const fs::path again = folder / "again.dsk";
     // No --model: the .dsk selects the +3 itself.
-    const RunOutput loaded = Run("--disk " + Quoted(image) + "--frames 800 --text --keys '" + Plus3Basic +
+    const RunOutput loaded = Run("--disk " + Quoted(image) + "--save-disk " + Quoted(again) +
+                                 "--frames 800 --text --keys '" + Plus3Basic +
                                  "L O A D SPACE SYMBOL+P A SYMBOL+Z H E L L O SYMBOL+P ENTER wait:200 ENTER "
                                  "wait:20 L I S T ENTER wait:50'");
     EXPECT_EQ(loaded.exitCode, 0) << loaded.output;
     EXPECT_TRUE(Shows(loaded, "10 PRINT \"hi\"")) << loaded.output;
     // "No file" is searched for as the report of a LOAD that did not find the program.
     EXPECT_FALSE(Shows(loaded, "No file")) << loaded.output;
+    // LOAD and LIST only read, so the second run saves the disk it was given.
+    DrivesOnly first, second;
+    PutIn(first, image);
+    PutIn(second, again);
+    EXPECT_GT(SectorsOf(first.DriveA()), 0);
+    ExpectSameDisk(first.DriveA(), second.DriveA());
+}
+
+// Nothing is typed in the single frame, so the disk saved must be the disk loaded.
+TEST_F(Plus3Disks, ARealDiskIsSavedAsItWasLoaded) {
+    if (!fs::exists(SoloForth)) GTEST_SKIP() << "no shared test disk";
+    const fs::path saved = folder / "solo.dsk";
+    const RunOutput r = Run("--disk " + Quoted(SoloForth) + "--frames 1 --save-disk " + Quoted(saved));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    DrivesOnly original, copy;
+    PutIn(original, SoloForth);
+    PutIn(copy, saved);
+    EXPECT_EQ(SectorsOf(original.DriveA()), 40 * 9);
+    ExpectSameDisk(original.DriveA(), copy.DriveA());
+}
+
+TEST_F(Plus3Disks, AnIrregularTwoSidedDiskIsSavedAsItWasLoaded) {
+    // Three cylinders of two sides; the second side of cylinder 1 is unformatted.
+    std::vector<TestTrack> tracks = {Track(0, 0, 1, 9, 2), Track(0, 1, 1, 9, 2), Track(1, 0, 1, 5, 2),
+                                     TestTrack{},          Track(2, 0, 1, 9, 2), Track(2, 1, 1, 9, 2)};
+    tracks[3].Unformatted = true;
+    std::vector<TestSector>& odd = tracks[2].Sectors;
+    odd[1].ST1 = odd[1].ST2 = 0x20; // error bits
+    odd[2].ST2 = 0x40;              // deleted data
+    odd[3].Data = Pattern(4, 256);  // shorter than its size code says
+    odd[3].Stated = 256;
+    odd[4].Data = Pattern(5, 1024); // longer than its size code says
+    odd[4].Stated = 1024;
+    const Bytes file = DskImage(true, 3, 2, tracks);
+    const fs::path image = folder / "odd.dsk", saved = folder / "saved.dsk";
+    std::ofstream(image, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    const RunOutput r = Run("--disk " + Quoted(image) + "--frames 1 --save-disk " + Quoted(saved));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    DrivesOnly original, copy;
+    PutIn(original, image);
+    PutIn(copy, saved);
+    ExpectSameDisk(original.DriveA(), copy.DriveA());
+    EXPECT_EQ(SectorsOf(copy.DriveA()), 4 * 9 + 5);
+    // The irregular track against its description too, not only against the other drive.
+    const TPista* track = copy.DriveA().Track(0, 1);
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->Count(), 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        const TestSector& want = odd[static_cast<size_t>(i)];
+        ExpectSector((*track)[i], want, static_cast<int32_t>(want.Data.size()));
+    }
 }
 
 // The parameter is a model index, also used to find that model's ROM file in Models.
@@ -107,7 +199,8 @@
 INSTANTIATE_TEST_SUITE_P(Models, Plus3Loader, ::testing::Values(ModelPlus3, 13),
                          [](const auto& info) { return "Model" + std::to_string(info.param); });
 
-// The standard DSK read and written again as EXTENDED keeps every sector's ID and data.
+// The standard DSK read and written again as EXTENDED keeps every sector's ID and data, and the
+// EXTENDED file read and written again is the same file.
 TEST(RealDisk, LoadThenSaveAsExtendedKeepsEverySector) {
     if (!fs::exists(SoloForth)) GTEST_SKIP() << "no shared test disk";
     DrivesOnly original, copy;
@@ -122,20 +215,11 @@
     // count at the end checks.
     ASSERT_EQ(a.SideList[0].Count(), 40);
     ASSERT_EQ(b.SideList[0].Count(), 40);
-    int sectors = 0;
-    for (int32_t t = 0; t < 40; ++t) {
-        const TPista &ta = a.SideList[0][t], &tb = b.SideList[0][t];
-        ASSERT_EQ(ta.Count(), tb.Count()) << "track " << t;
-        for (int32_t i = 0; i < ta.Count(); ++i, ++sectors) {
-            const TSector &sa = ta[i], &sb = tb[i];
-            EXPECT_EQ(std::tie(sa.C, sa.H, sa.R, sa.N, sa.ST1, sa.ST2),
-                      std::tie(sb.C, sb.H, sb.R, sb.N, sb.ST1, sb.ST2));
-            ASSERT_EQ(sa.Length(), sb.Length());
-            // Data is compared only over the first Length bytes.
-            EXPECT_TRUE(std::equal(sa.Data.begin(), sa.Data.begin() + sa.Length(), sb.Data.begin()));
-        }
-    }
-    EXPECT_EQ(sectors, 40 * 9);
+    ExpectSameDisk(a, b);
+    TOutStream again;
+    TArchivoDSK(copy.DriveA()).Save(again);
+    EXPECT_TRUE(again.Bytes() == out.Bytes()) << "the second save differs from the first";
+    EXPECT_EQ(SectorsOf(a), 40 * 9);
 }
 
 struct RefusedRun {
